The register type and cell format combo boxes behave badly inside IO tables. Turning the wheel to scroll the table changes the value of whichever combo box lies under the pointer, and it can also move the keyboard focus there. In a narrow column, a long label is cut off both in the cell and in the opened list. Scrolling must leave these values and the focus alone and move the table instead. The opened list should fit its longest label, and hovering over a cut label should reveal it in full. Entries, their order and their data stay as they are.

Both factory functions, registerTypeCombo() and cellFormatCombo(), create a plain QComboBox and fill it with a label and a storage key for each entry. A plain QComboBox is designed for a form, where it has its own space and nothing around it scrolls. Here the callers place the result as a cell widget in a QTableWidget, and several QComboBox defaults are wrong for that setting.

The wheel is the serious one. In styles that allow it, QComboBox::wheelEvent() steps the current index and accepts the event. A user who scrolls through a long table has the pointer pass over a column of combo boxes, and as soon as one lies under it, the table stops scrolling and that combo box starts changing. Nothing distinguishes this from a deliberate choice, so whatever slot the editor has connected to the combo box probably stores the new value.

Take a register type cell that shows HoldingRegister, which is index 0 because it comes first in kRegisterTypes. One notch downwards over that cell currently selects index 1, InputRegister. According to IOCommon, only holding-register datablocks are written to the device, so a scroll gesture can silently turn an output into something that is no longer written. With the new class the same notch leaves index 0 selected, and the ignored event travels up to the table, which scrolls.

I considered letting the wheel work while the combo box has the focus, which is a common compromise. It does not hold up in a table: after picking a value the combo box keeps the focus, and the next thing the user does is often to scroll on with the pointer still over it. Ignoring the wheel unconditionally is simpler and predictable. The value can still be changed with the popup list and with the keyboard, so no means of choosing is lost apart from the accidental one.

Ignoring the event is not quite enough, because the default focus policy of QComboBox is Qt::WheelFocus. Qt hands out focus according to that policy when the wheel turns over the widget, whatever wheelEvent() then does. A text editor open in another cell would lose the focus and be closed by a mere scroll. Setting Qt::StrongFocus keeps focus by click and by Tab but excludes the wheel.

The second problem is width. The columns of these tables get fixed pixel widths, and a cell widget is given the geometry of its cell, so its own size hint does not help. The popup list normally follows the width of the combo box, which means that a label cut off in the cell is cut off again in the list, exactly where the user has to tell the entries apart. I let showPopup() set a minimum width on the view before the base class opens it. If the widest entry has a size hint of 110 pixels and the view has a frame of 1 pixel, the minimum is 112, even over a combo box that is 80 pixels wide. On a combo box wider than that, the minimum has no effect.

I measure at each opening and not once in the constructor. At construction the combo box is still empty, since the entries are added by the loops afterwards, and the widget has no parent, so it has not yet taken over the font of the table it ends up in. The cost is a size hint for a handful of rows per opening, which does not matter.

The closed combo box remains narrow, and for that a tool tip with the full label is the usual remedy. The obvious way would be to connect currentTextChanged to setToolTip(). I avoid it because an editor that refreshes its table may well block the signals of a combo box while it selects the stored value, and the tool tip would then keep the previous label. Answering QEvent::ToolTip at the moment it arrives reads currentText() directly and cannot become stale.

The tool tip should appear only when it adds something. labelIsCut() asks the style for the edit field of the combo box and compares its width with the advance of the current text. A label of 95 pixels in a field of 60 counts as cut, while one of exactly 60 in the same field does not. When the label fits, or when a caller has set a tool tip of its own, the event goes to QComboBox::event() and is handled as it is today.

A small subclass in the anonymous namespace is the right size for this. An event filter could cover the wheel and the tool tip, but it would need an object with an owner, and it could not hook into showPopup() cleanly. The subclass needs no Q_OBJECT, because it declares no signals, slots or properties. Its meta-object is therefore still that of QComboBox, so style sheet selectors and qobject_cast keep working. The functions still return QComboBox *, so callers compile unchanged and go on using selectData() and the uuid properties as before.

The loops that add the entries stay as they are, so the labels, the keys and their order are the same. This matters because the keys are what editors compare with stored data. The file comment gains a sentence on the behaviour of the combo boxes, since someone who wants to use them outside a table should know that the wheel does nothing there.

A test should place the register type combo box in a table with more rows than fit, send a QWheelEvent to it and check that currentIndex() is still 0 and that the event is not accepted. It should also check that focusPolicy() is Qt::StrongFocus, and that after showPopup() the minimum width of the view is at least sizeHintForColumn(0). The entry data of both combo boxes deserves a check against registerTypeToString() and cellFormatToString(). How the widened list sits near the right edge of the screen depends on style and platform, so that still has to be looked at by eye.

@@ -3,18 +3,27 @@
  * them to a datablock and a cell. The uuids travel as text: item() and setUuidProperty() write
  * them; datablockOf(), cellOf() and uuidProperty() turn them back, giving a null uuid for a null
  * pointer. Nothing is kept between calls, and the widgets returned have no parent until the caller
- * places them.
+ * places them. The combo boxes are made for table cells: they leave the wheel to the table, and they
+ * keep labels readable that are longer than their column is wide.
  */
 #include "io/ui/iotablebuilder.h"
 
 #include "core/utils.h"
 #include "io/iocommon.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -23,6 +32,60 @@
 constexpr int kCellFormats[] = {IOCommon::Bool, IOCommon::Int16, IOCommon::Int32, IOCommon::Array3,
                                 IOCommon::Array6};
 constexpr int kRegisterTypes[] = {IOCommon::HoldingRegister, IOCommon::InputRegister};
+
+// A combo box for a cell of a scrolling table whose columns have fixed widths. It differs from a
+// plain QComboBox in three ways:
+// - the wheel is left to the table, so scrolling across a cell does not alter its value;
+// - the list opens wide enough for its longest label, however narrow the column is;
+// - a current label that the column cuts off is shown in full as a tool tip.
+class CellComboBox final : public QComboBox
+{
+public:
+    CellComboBox()
+    {
+        // The default, WheelFocus, would let a turn of the wheel take the focus from an item editor
+        // that is open elsewhere in the table.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void showPopup() override
+    {
+        // Measured at each opening: the entries come after construction, and the font comes from
+        // the table the combo box is placed in.
+        QAbstractItemView *list = view();
+        list->setMinimumWidth(list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth());
+        QComboBox::showPopup();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // An ignored event goes on to the parent, which scrolls.
+        event->ignore();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // The text is read when the tool tip is due, so it is right even if the selection changed
+        // while signals were blocked. A tool tip set by the caller takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && labelIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // Whether the current label is wider than the part of the combo box that shows it.
+    bool labelIsCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
+    }
+};
 
 } // namespace
 
@@ -81,7 +144,7 @@
 
 QComboBox *IoTableBuilder::registerTypeCombo()
 {
-    auto *combo = new QComboBox;
+    auto *combo = new CellComboBox;
     for (const int type : kRegisterTypes)
         combo->addItem(IOCommon::registerTypeLabel(type), IOCommon::registerTypeToString(type));
     return combo;
@@ -89,7 +152,7 @@
 
 QComboBox *IoTableBuilder::cellFormatCombo()
 {
-    auto *combo = new QComboBox;
+    auto *combo = new CellComboBox;
     for (const int format : kCellFormats)
         combo->addItem(IOCommon::cellFormatLabel(format), IOCommon::cellFormatToString(format));
     return combo;
